The end-to-end tests' search for the report area accepts whatever colour follows a stretch of paper grey, so grey next to white elsewhere on the screenshot can pass for REPORT's edge. It should settle only where silver follows the grey, otherwise the test may click in the wrong place.

`AfterPaper` walks along a line of pixels, counts consecutive `kPaper` pixels and returns the first position after a run of at least `kPaperRun`, which is five. It never checks the colour at that position. The comment above the constants says what should be there: REPORT is silver, with a grey line on its top and left edges. That grey line has the same colour as the paper, so it extends the run, and the first pixel beyond it should be silver.

Five grey pixels are a weak signal on a full screenshot. A disabled glyph or a sunken frame can easily contain that many, often with white beside them. Suppose the pixels at 40 to 45 are `0xFF808080`, the pixel at 46 is white, and the real paper ends at 119 with silver at 120. The present code returns 46, because the run is six long and the next pixel is simply not grey. With the silver check, the white pixel resets the run, the scan goes on, and the result is 120. If the first long run is followed directly by silver, both versions return the same position.

Raising `kPaperRun` would also skip small glyphs, but it would only move the threshold: a long grey frame would still match, and a narrow margin of paper could be missed. Checking the colour uses something already known about REPORT. I compare exactly, as `kPaper` and `kWhite` are compared, because a tolerance might let in other light greys of the window chrome. Grey lying directly against a silver button face still matches, so the check narrows the search without making it infallible.

A run that ends in any other colour has to be dropped, not carried over, so that grey pieces on both sides of a foreign pixel do not add up. A line without a match still gives -1. The designer test calls `FindReportArea` with a fixed column, and that function probably takes its top and left edges from this helper, so its result should hold as long as REPORT is painted in plain `0xFFC0C0C0`. A test on a small painted `QImage` should pin down the grey-then-white decoy ahead of the real edge, and a run shorter than five before silver.

@@ -8,24 +8,26 @@
 // The paper box is gray ($808080); REPORT is silver with a lowered bevel:
 // a gray line on its top and left edges, a white one on the others.
 constexpr QRgb kPaper = 0xFF808080u;
+constexpr QRgb kSilver = 0xFFC0C0C0u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr int kPaperRun = 5;
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// The first position after a run of paper grey along the line that is not
-// paper grey; -1 when there is none.
+// The first silver position right after a run of paper grey along the line;
+// -1 when there is none. Grey that ends in another colour belongs to a
+// glyph or a frame elsewhere on the screen, not to REPORT's edge.
 template <typename Pixel>
 int AfterPaper(int from, int to, Pixel pixel) {
   int run = 0;
   for (int i = from; i < to; ++i) {
-    if (pixel(i) == kPaper) {
+    const QRgb colour = pixel(i);
+    if (colour == kPaper) {
       ++run;
-    } else if (run >= kPaperRun) {
-      return i;
-    } else {
-      run = 0;
+      continue;
     }
+    if (colour == kSilver && run >= kPaperRun) return i;
+    run = 0;
   }
   return -1;
 }
